When the categories list is empty or a search finds nothing, the page shows just an icon and a short text. Someone who searched for a missing category then has to type the same name again to add it. Let roles that manage inventory add a category directly from that empty page, and start the new category's name with the search that had no results.

showBody() passes setEmpty() an icon and a title, "No categories yet" or "No results", and nothing else. The page is therefore a dead end, although setEmpty() already takes an action text and a callback. In showAddDialog() the initial text is `edit ? edit->name : QString()`, so a new category always starts with a blank name, even when the user has just typed that name into the search field.

I give the empty view an "Add Category" action that calls showAddDialog(), in both the "No categories yet" and the "No results" case. That text is already the title of the dialog, so no new wording is needed. The button appears under the same condition as m_fab: I read mayManageInventory() once, use it for both, and pass an empty action text when the role may not add. showAddDialog() still asks mayChange() first, so a role that changed since the last state change is refused as before. I considered a "Clear search" action for "No results", but emptying the field doesn't help someone who has just found out that a category is missing.

For the initial name, I could copy whatever stands in m_search, but a search that did find rows is a filter and not a missing name. So I require the view to be ListCore::View::Empty. I also compare the trimmed field text with appliedSearch(), because the core waits for the typing to pause before it asks. During that wait, the empty view still belongs to the older text. If the two differ, the name starts blank, as it does now. The decision sits in showAddDialog() and not in the new action's callback, so every way of opening the dialog for a new category gets the same initial text. It also leaves the signature alone, which matters because a test calls showAddDialog() without arguments.

Suppose a manager searches for "Spices" and the list comes back empty. Today the page reads "No results" with no button, and the add dialog opens with an empty name. With the change, the page also offers "Add Category", and the dialog opens with "Spices"; a search typed as " Spices " gives the same name because it is trimmed. If the user then shortens "Spicex" to "Spice" and opens the dialog before the list has asked again, the applied search is still "Spicex", so the name starts blank. With no search and no categories, both texts are empty and so is the initial name. Editing keeps using edit->name.

A test should pin down that the empty view has the action for a managing role and lacks it for another. It should also check the dialog's initial text after a search without results, after a search with rows, and while newer typing is still waiting. I still have to check that setEmpty() treats an empty action text as no button, which its optional parameter suggests.

@@ -119,16 +119,20 @@
 }
 
 void CategoriesScreen::showBody() {
-    // The permission is looked up again on each state change, so the button follows a changed role
-    // at the next one. The writing methods ask again through mayChange(), since the row menu
-    // doesn't depend on this button.
-    m_fab->setVisible(mayManageInventory());
+    // The permission is looked up again on each state change, so both add buttons follow a changed
+    // role at the next one. The writing methods ask again through mayChange(), since the row menu
+    // doesn't depend on these buttons.
+    const bool mayAdd = mayManageInventory();
+    m_fab->setVisible(mayAdd);
     const QIcon icon = glyphs::icon(Glyph::Tag, AppTheme::tone(AppTheme::Tone::Muted), 40);
     // A search of spaces alone counts as no search, so it gives "No categories yet" and not "No
     // results".
-    m_pane->setEmpty(icon, m_search->text().trimmed().isEmpty()
-                               ? QStringLiteral("No categories yet")
-                               : QStringLiteral("No results"));
+    const QString title = m_search->text().trimmed().isEmpty()
+                              ? QStringLiteral("No categories yet")
+                              : QStringLiteral("No results");
+    // Without an action text the empty view has no button.
+    const QString action = mayAdd ? QStringLiteral("Add Category") : QString();
+    m_pane->setEmpty(icon, title, {}, action, [this] { showAddDialog(); });
 }
 
 QCoro::Task<> CategoriesScreen::load() {
@@ -166,7 +170,17 @@
     texts.objectName = QStringLiteral("categoryDialog");
     texts.title = edit ? QStringLiteral("Edit Category") : QStringLiteral("Add Category");
     texts.label = QStringLiteral("Category Name");
-    texts.initial = edit ? edit->name : QString();
+    // A search that found nothing is likely the name that is missing, so a new category starts
+    // with it. The field must still hold the text the list was read with: for newer typing the
+    // list has not asked yet, and the name stays blank.
+    const ListCore* core = m_pane->core();
+    const QString searched = m_search->text().trimmed();
+    const bool foundNothing =
+        core->view() == ListCore::View::Empty && searched == core->appliedSearch();
+    if (edit)
+        texts.initial = edit->name;
+    else if (foundNothing)
+        texts.initial = searched;
     texts.cancel = QStringLiteral("Cancel");
     texts.accept = QStringLiteral("Save");
     // Keeps the dialog from accepting a blank name, so no further check is needed before the
